When late_start finds rows that link slowly or miss the limit, its report does not help to explain them. It gives a count and the p50 and max of the time until both directions are up, so nobody can tell which rows are late, or whether the master's link to the remote or the remote's link back holds them up. Add a -v option that also lists every row, with the time each direction was first seen up and the time both were up together, and marks whatever was not seen within the limit. Without -v the report stays as it is.

The polling loop in run reads the master's link state every 20 ms and looks at two flags per row, to_remote and from_remote. It skips a row until both flags are set in the same reading, then marks it in the linked vector and pushes one time into linked_ms. A reading in which only one direction is up therefore leaves no trace, although it is exactly what explains a slow row.

The row number is lost as well. linked_ms is filled in the order in which rows link, and the report reduces it to a count, a p50 and a max. When the count falls short of the number of clients, the program returns 1 without naming a single row. For a benchmark about one side starting long after the other, the useful question is which end was slow to link, and the present figures cannot answer it.

Take a remote whose row shows to_remote at 1200 ms and from_remote at 6300 ms after its start. Today that row contributes the single value 6300, which looks the same as a row where both directions came up at 6300 ms. If from_remote never comes up, the row contributes nothing, and with 200 clients and every other row linked the report says 199 of 200. With -v the first case prints 1200.0, 6300.0 and 6300.0 next to the row number, and the second prints 1200.0 followed by two dashes.

I keep three times per row in a small struct: one for each direction and one for both together. A negative value means not seen yet. That is safe as a marker, because now is read from the clock after every daemon has been started, so a measured time should not be negative. The time for both makes the separate linked vector redundant, so the struct replaces it and there is only one record of whether a row has linked.

The time for both is not simply the larger of the other two. A direction can come up, drop and come up again, and the existing rule wants both flags set in one reading. A row could show each direction at some moment and still never count as linked. Deriving the third column from the first two would then contradict the count of linked rows, so I record it at the same point where the value goes into linked_ms.

Recording the directions has to happen before the check that skips a row, since that check is what discards the one-sided readings today. Each direction is stored only the first time it is seen, so later drops and relinks do not overwrite it. The elapsed time is computed once per row and reading, from the same now as before, so the values in linked_ms and the exit status are obtained by the same rule as today.

I considered printing p50 and max for each direction instead of a list. That would show which direction is slow overall, but not whether the same rows are slow in both, and it would hide a single row that never links. A list answers both questions and can be sorted or filtered with ordinary tools. It can run to hundreds of lines, though, which is why it sits behind an option and does not become part of the default report.

The letter v suits the option, because take_system_option gets each letter first and claims only n, s, k, K, D and b. The option has to appear in the getopt string, the switch, the usage line and the usage comment at the top of the file. The list goes after the line with the percentiles and before the load line, so the load line still closes the report. With each_row false nothing extra is printed, which matters if a script around this benchmark reads the existing lines.

The times are measured like the present ones, from the start of the row's later daemon. With the remotes late, each row has its own starting point; with the master late, all rows share one. The heading of the list says that the times are in ms after the later start. Their resolution is that of the polling loop, so two directions that come up within one pause of 20 ms may show the same value.

A check should run with a few clients and -v and expect one line per row, numbered from 0, with the time in the last column no smaller than either of the other two whenever it is present. A run with a limit too short for linking should show dashes in the last column for exactly the rows missing from the count, and should still return 1. A run without -v should print only the lines that it prints today.

@@ -6,7 +6,11 @@
 // file shows it up both ways. Run it through tests/isolated, one order a
 // run (bench/run_late_start does).
 //
-//   late_start [-n clients] [-d delay_s] [-m] [-l limit_s] [-b bin_dir]
+//   late_start [-n clients] [-d delay_s] [-m] [-l limit_s] [-v] [-b bin_dir]
+//
+// With -v a line per row follows the figures: when each direction was first
+// seen up and when both were up at once, timed as above; "-" stands for
+// what was not seen within the limit.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,19 +32,21 @@
     int delay_s = 25;
     int limit_s = 150;
     bool master_late = false;
+    bool each_row = false;  // list every row's times after the figures
 };
 
 Options parse(int argc, char** argv) {
     Options options;
     int option;
-    while ((option = getopt(argc, argv, "n:d:ml:b:")) != -1) {
+    while ((option = getopt(argc, argv, "n:d:ml:vb:")) != -1) {
         if (take_system_option(option, optarg, options.system)) continue;
         switch (option) {
             case 'd': options.delay_s = std::atoi(optarg); break;
             case 'm': options.master_late = true; break;
             case 'l': options.limit_s = std::atoi(optarg); break;
+            case 'v': options.each_row = true; break;
             default:
-                std::fprintf(stderr, "usage: late_start [-n clients] [-d delay_s] [-m] [-l limit_s] [-b bin_dir]\n");
+                std::fprintf(stderr, "usage: late_start [-n clients] [-d delay_s] [-m] [-l limit_s] [-v] [-b bin_dir]\n");
                 std::exit(2);
         }
     }
@@ -69,21 +75,50 @@
     return started;
 }
 
+// When a row was first seen up, in ms from the start of its later daemon;
+// negative while it has not been. Both directions may have been up without
+// ever being up at once, so both_ms is kept apart.
+struct RowTimes {
+    double to_remote_ms = -1;
+    double from_remote_ms = -1;
+    double both_ms = -1;
+};
+
+std::string time_text(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+void print_rows(const std::vector<RowTimes>& times) {
+    std::printf("  each row, first seen up, in ms after the later start\n");
+    std::printf("  %5s %12s %12s %12s\n", "row", "to remote", "from remote", "both ways");
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        std::printf("  %5zu %12s %12s %12s\n", row, time_text(times[row].to_remote_ms).c_str(),
+                    time_text(times[row].from_remote_ms).c_str(), time_text(times[row].both_ms).c_str());
+    }
+}
+
 int run(int argc, char** argv) {
     const Options options = parse(argc, argv);
     const int clients = options.system.clients;
     Daemons daemons(options.system);
     const std::vector<Clock::time_point> started = start_in_order(daemons, options);
     std::vector<double> linked_ms;
-    std::vector<bool> linked(static_cast<std::size_t>(clients), false);
+    std::vector<RowTimes> times(static_cast<std::size_t>(clients));
     const auto deadline = started.back() + seconds(options.limit_s);
     while (static_cast<int>(linked_ms.size()) < clients && Clock::now() < deadline) {
         const auto now = Clock::now();
         const std::vector<RowLinks> rows = read_link_state(clients);
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (linked[row] || !rows[row].to_remote || !rows[row].from_remote) continue;
-            linked[row] = true;
-            linked_ms.push_back(to_ms(now - started[row]));
+            RowTimes& seen = times[row];
+            const double elapsed_ms = to_ms(now - started[row]);
+            if (rows[row].to_remote && seen.to_remote_ms < 0) seen.to_remote_ms = elapsed_ms;
+            if (rows[row].from_remote && seen.from_remote_ms < 0) seen.from_remote_ms = elapsed_ms;
+            if (seen.both_ms >= 0 || !rows[row].to_remote || !rows[row].from_remote) continue;
+            seen.both_ms = elapsed_ms;
+            linked_ms.push_back(elapsed_ms);
         }
         sleep_for(milliseconds(20));
     }
@@ -93,6 +128,7 @@
     std::printf("  rows linked %zu of %d within %d s\n", linked_ms.size(), clients, options.limit_s);
     std::printf("  linked after the later start   p50 %9.1f ms   max %9.1f ms\n", percentile(linked_ms, 0.5),
                 percentile(linked_ms, 1));
+    if (options.each_row) print_rows(times);
     std::printf("at the end: %s\n", load_line().c_str());
     return static_cast<int>(linked_ms.size()) == clients ? 0 : 1;
 }
